The operation window tests cover too little of what can happen while an operation runs. Only the Lock Bit button is clicked during a blank check, and its search for a stray lock write also passes when the chip's trace is empty. Clicks on the other buttons that start an operation should be shown to leave a running blank check undisturbed. The tests should also cover blank checks that fail: the window must become usable again after the chip falls silent, and a close asked for meanwhile must still happen, with its notice given once.

The rule these tests guard is that a click made while an operation runs is dropped, neither acted on at once nor queued to run afterwards. The present test clicks Lock Bit while Blank runs and then looks through the simulated chip's trace for the two leading bytes of Isp::WriteLock1. That is a good check for that one button, but the other buttons that start an operation have no counterpart here.

The search itself has a weak point. It is a loop over Trace() with an ASSERT_FALSE inside, so a trace with no entries never reaches the assertion and the test passes. With a recorded blank check the loop does its work; with zero entries the answer is the same, although nothing has been examined. I want the test to switch tracing on explicitly and to fail when the trace is empty.

There is a second way for that test to pass for the wrong reason. If the click landed somewhere other than the button, no lock write would follow either. Making the same click again once nothing is running settles this. Lock mode 1 is already selected in this test, so the idle click should move LockByte() away from 0xFF. The pair of results then shows that the running operation is what made the difference.

For the other buttons I could copy the pattern and search for each one's instruction bytes. That needs a signature per button, and it would miss anything I did not think to search for. It also cannot express a second Blank, whose instructions are the same as those of the first. A comparison is stronger: run Blank undisturbed, keep what the chip received, run it again with the click, and require the same sequence.

The comparison uses abyReceived only. The bytes on MISO come back slot by slot and may echo what was received earlier, so the very first answer could probably depend on what happened before the run. What the programmer sent is the question here, and a blank check sends reads whose order does not depend on a click that was dropped. I therefore expect the two sequences to match exactly, in length and content.

Take a click on Erase as an example. Today no case makes it, so an erase that ran after the blank check would go unnoticed here. In the new case that erase would append its own frame to the second recording, the vectors would differ, and the failure text would give both instruction counts. A second Blank would show up in the same way, as a recording that is longer than the undisturbed one.

Some buttons have another way out. Program, Verify and Auto need an image, Lock Bit needs a mode, and the fuse buttons need two hexadecimal digits. Without these a click that did run might only produce a refusal, which is a weaker symptom. The test therefore loads the image, selects lock mode 1 and fills both fuse entries before either run. None of those values should reach the chip, because the clicks that would use them are dropped.

Open Hex File talks to no chip, so the trace alone cannot catch it. Its own success text is "Load Hex File Ok", whereas the run must end with "Blank Ok" on the progress bar, so the status text covers that button. An empty message list covers any refusal that a late handler would report. The recording has to stay open until WhileRunning returns, since that helper also gives queued input its chance to run.

The other gap is failure. The cases for the state of the controls start operations on a healthy chip, and the close test finishes by comparing the saved flash with the image, which describes a run that succeeded. A failing operation leaves its handler by another path, and that is exactly when a user would be left with a dead window if the controls stayed disabled or a requested close were forgotten.

For the controls I let the chip stop answering after 1000 instructions of a blank check. A silent chip reads as all ones, which looks like erased flash, but the programmer checks for an answer at the end of the frame, so m_bFailed must be true. I check that flag and leave the wording of the failure alone, because the wording is not what this test is about. After that the disabled list must be empty, the focus must be back on Blank and the wait cursor must be gone.

It is also worth proving that the window can be used again, beyond the controls being enabled. StopAnsweringAfter with a negative count switches the fault off, and a second click on Blank should then end with m_bFailed false and the text "Blank Ok". If the first failure left the window busy or the click were swallowed, the flag would still hold true from the first run.

For the close I use a flash byte at 0x2000 that always reads 0x00, which makes a blank check on an otherwise new chip fail. With the title-bar close as the parameter, the window must be hidden at the end, its result must be Rejected and m_bFailed must be true. The same body runs for Esc, because it takes the existing parameter. No case in this suite pins that combination at present.

The message list needs some care there. A failed blank check may add a message of its own, so requiring the list to hold just the close notice would tie the test to how that failure is presented. Counting kCloseWhenDone and expecting exactly 1 states what matters: the user is told about the postponed close, and told once. The chip must also have left programming mode, because a window that closes on an enabled target would be a real fault.

The recording belongs in the fixture as a small helper, since the comparison needs it twice. It turns tracing on, clears the trace, runs the given function and copies out the received bytes. It needs the array header, and counting the notices needs the algorithm header. Nothing in the program has to change for any of this; the checks already in the Lock Bit test stay and only gain company.

@@ -7,6 +7,8 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 
 namespace
@@ -80,6 +82,21 @@
         return ids;
     }
 
+    using Instructions = std::vector<std::array<std::uint8_t, 4>>;
+
+    // What the chip received while fnRun ran, instruction by instruction.
+    Instructions ReceivedDuring(const std::function<void()>& fnRun) const
+    {
+        CSimulatedChip& chip = *m_pDlg->SimulatedChip();
+        chip.SetTraceEnabled(true);
+        chip.ClearTrace();
+        fnRun();
+        Instructions received;
+        for (const auto& entry : chip.Trace())
+            received.push_back(entry.abyReceived);
+        return received;
+    }
+
     void LoadImage()
     {
         m_strHexFile = KORVEX_FIXTURES_DIR "/uart_table.hex";
@@ -93,6 +110,7 @@
     Dlg& dlg = OpenOnLpt1();
     ClickAt(Dlg::IDC_LOCK1);
     ASSERT_TRUE(Button(Dlg::IDC_LOCK1)->isChecked());
+    dlg.SimulatedChip()->SetTraceEnabled(true);
     dlg.SimulatedChip()->ClearTrace();
 
     const bool bDuring = WhileRunning([&] { ClickAt(Dlg::IDC_BLANK); }, [&] { ClickAt(Dlg::IDC_LOCKBIT); });
@@ -105,7 +123,59 @@
     for (const auto& entry : dlg.SimulatedChip()->Trace())
         ASSERT_FALSE(entry.abyReceived[0] == Isp::WriteLock1[0] && entry.abyReceived[1] == Isp::WriteLock1[1])
             << "a lock write was sent";
-}
+    EXPECT_FALSE(dlg.SimulatedChip()->Trace().empty());
+
+    // The same click takes effect once nothing runs.
+    ClickAt(Dlg::IDC_LOCKBIT);
+    EXPECT_NE(dlg.SimulatedChip()->LockByte(), 0xFF);
+}
+
+struct ClickKind
+{
+    const char* pszName;
+    int nId;  // the button clicked while Blank runs
+};
+
+void PrintTo(const ClickKind& click, std::ostream* pStream)
+{
+    *pStream << click.pszName;
+}
+
+class ClickDuringBlankTest : public OperationWindowTest, public ::testing::WithParamInterface<ClickKind>
+{
+};
+
+TEST_P(ClickDuringBlankTest, ChipReceivesWhatItDoesWithoutTheClick)
+{
+    Dlg& dlg = OpenOnLpt1();
+    // Each button has what it needs to act: an image, a lock mode, fuse bytes.
+    LoadImage();
+    ClickAt(Dlg::IDC_LOCK1);
+    Edit(Dlg::IDC_FUSELOW)->setText("E1");
+    Edit(Dlg::IDC_FUSEHIGH)->setText("DF");
+    const Instructions undisturbed = ReceivedDuring([&] { ClickAt(Dlg::IDC_BLANK); });
+    ASSERT_FALSE(undisturbed.empty());
+
+    bool bDuring = false;
+    const Instructions received = ReceivedDuring([&] {
+        bDuring = WhileRunning([&] { ClickAt(Dlg::IDC_BLANK); }, [&] { ClickAt(GetParam().nId); });
+    });
+
+    EXPECT_TRUE(bDuring);
+    EXPECT_TRUE(received == undisturbed)
+        << received.size() << " instructions, " << undisturbed.size() << " without the click";
+    EXPECT_EQ(dlg.m_progress.GetWindowText(), "Blank Ok");
+    EXPECT_TRUE(m_messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Clicks, ClickDuringBlankTest,
+                         ::testing::Values(ClickKind{"Erase", Dlg::IDC_ERASE}, ClickKind{"Blank", Dlg::IDC_BLANK},
+                                           ClickKind{"Program", Dlg::IDC_PROGRAM}, ClickKind{"Verify", Dlg::IDC_VERIFY},
+                                           ClickKind{"Auto", Dlg::IDC_AUTO}, ClickKind{"Lock Bit", Dlg::IDC_LOCKBIT},
+                                           ClickKind{"Open Hex File", Dlg::IDC_OPENHEX},
+                                           ClickKind{"Fuse Low Bits", Dlg::IDC_FUSELOWBITS},
+                                           ClickKind{"Fuse High Bits", Dlg::IDC_FUSEHIGHBITS}),
+                         [](const auto& info) { return NamePart(info.param.pszName); });
 
 struct StartKind
 {
@@ -186,6 +256,25 @@
                                            StartKind{"click on Open Hex File", Dlg::IDC_OPENHEX, false}),
                          [](const auto& info) { return NamePart(info.param.pszName); });
 
+TEST_F(OperationWindowTest, ControlsComeBackWithTheFocusWhenTheChipFallsSilent)
+{
+    Dlg& dlg = OpenOnLpt1();
+    dlg.SimulatedChip()->StopAnsweringAfter(1000);
+
+    ClickAt(Dlg::IDC_BLANK);
+
+    EXPECT_TRUE(dlg.Burner().m_bFailed);
+    EXPECT_TRUE(DisabledControls().empty());
+    EXPECT_EQ(dlg.focusWidget(), dlg.GetDlgItem(Dlg::IDC_BLANK));
+    EXPECT_NE(dlg.cursor().shape(), Qt::WaitCursor);
+
+    // The window is good for another run once the chip answers again.
+    dlg.SimulatedChip()->StopAnsweringAfter(-1);
+    ClickAt(Dlg::IDC_BLANK);
+    EXPECT_FALSE(dlg.Burner().m_bFailed);
+    EXPECT_EQ(dlg.m_progress.GetWindowText(), "Blank Ok");
+}
+
 TEST_F(OperationWindowTest, RefusedFormInsideAnOperationStillPutsTheFocusOnTheEntry)
 {
     Dlg& dlg = OpenOnLpt1();
@@ -251,6 +340,22 @@
     EXPECT_TRUE(std::equal(image.begin(), image.end(), saved.Flash().begin()));
 }
 
+TEST_P(CloseDuringOperationTest, OperationThatFailsStillLetsTheWindowClose)
+{
+    Dlg& dlg = OpenOnLpt1();
+    dlg.SimulatedChip()->SetStuckFlashByte(0x2000, 0x00);  // not blank
+
+    const bool bDuring = WhileRunning([&] { ClickAt(Dlg::IDC_BLANK); }, [&] { GetParam().fnClose(dlg); });
+
+    EXPECT_TRUE(bDuring);
+    EXPECT_TRUE(dlg.Burner().m_bFailed);
+    // The failure may have its own message; the notice comes once.
+    EXPECT_EQ(std::count(m_messages.begin(), m_messages.end(), kCloseWhenDone), 1);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_FALSE(dlg.SimulatedChip()->ProgrammingEnabled());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Closes, CloseDuringOperationTest,
     ::testing::Values(CloseKind{"title-bar close", [](Dlg& dlg) { dlg.windowHandle()->close(); }},
